The tests that read a whole test recording back, sound or damaged, look only at the time of each frame. The pictures are numbered so that they can be told apart, but that number goes unused. A reader that returns the right times with the wrong or stale picture bytes would still pass. These tests should also fail when a frame does not hold the picture belonging to its time.

TestRecording writes each picture's index into its third byte, which only makes sense if something reads that byte back. ReadAll does not: for each S_OK it takes frame.m_time / 10000, pushes it into times and ignores m_data and m_length. What its callers get is a list of times and the last HRESULT, so no comparison they make can notice wrong bytes. This matters here because one StreamFrame serves for all reads. If a read updated m_time but left the previous picture in the buffer, the list of times would still look right.

Take the second frame, at 40 ms. If the reader returned it with the first picture's bytes, ff d8 00 01 02 03 ff d9, the present loop would push 40 and be satisfied. With the check in place, 40 / 40 gives index 1, the expected bytes are ff d8 01 01 02 03 ff d9, and the comparison fails on the third byte. When the reader is right, the frame at 2000 ms gives index 50, holds 0x32 in the third byte and passes.

I put the comparison inside ReadAll, where the bytes are still at hand, because the next ReadFrame may overwrite or replace the buffer. Returning the indices or copies of the pictures next to the times would also work, but it would change the return type and make each caller repeat the comparison. The expected bytes should come from one place, so a small helper builds the picture for an index, and both the writing side and the checking side use it. I compare the whole picture and not just the third byte, so a wrong length or a damaged end marker is noticed as well, and a frame too short to have a third byte is never indexed.

The index follows from the time because WriteTestRecording places pictures 40 ms apart and the recording has 100 of them, so each index fits in a uint8_t without wrapping. Damage does not upset this: a frame that survives keeps its own time and should keep its own bytes, while a lost frame never reaches the check. If a time is not a multiple of 40, the division rounds it, but the time itself still goes into the list unchanged for the caller to judge. I use EXPECT_EQ because ReadAll returns a value and ASSERT_EQ would not compile there. It also lets the loop go on to frame.Free(). The failure message carries the time, since a bare dump of eight bytes would not say which frame is wrong.

The times and the last result that ReadAll hands back stay as they are. The new condition is that its input must come from TestRecording, and the comment above it has to say so, because any other stream would now fail the picture check. I expect the existing callers to meet this, since they probably pass either the recording itself or a damaged copy of it.

@@ -17,14 +17,21 @@
 const Bytes kSync = {0x55, 0x55, 0x88, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
 const Bytes kClusterId = {0x1F, 0x43, 0xB6, 0x75};
 
+// The picture with this index in the test recording. The index stands in the third byte, so no two
+// of its pictures are alike.
+Bytes TestPicture(size_t index)
+{
+    return {0xFF, 0xD8, static_cast<uint8_t>(index), 1, 2, 3, 0xFF, 0xD9};
+}
+
 // 100 small pictures, 40 ms apart: four clusters of 25.
 Bytes TestRecording(TempDir& dir)
 {
-    // Each picture carries its index in the third byte. Picture i has the time i * 40 ms, so a
-    // cluster of 25 covers one second, and the third cluster starts at 50 * 40 = 2000 ms.
-    std::vector<Bytes> pictures(100, Bytes{0xFF, 0xD8, 0, 1, 2, 3, 0xFF, 0xD9});
-    for (size_t i = 0; i < pictures.size(); ++i)
-        pictures[i][2] = static_cast<uint8_t>(i);
+    // Picture i has the time i * 40 ms, so a cluster of 25 covers one second, and the third
+    // cluster starts at 50 * 40 = 2000 ms.
+    std::vector<Bytes> pictures;
+    for (size_t i = 0; i < 100; ++i)
+        pictures.push_back(TestPicture(i));
     const std::string path = dir.File("loop.mkv");
     // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
     // function that returns one.
@@ -32,7 +39,9 @@
     return ReadFileBytes(path);
 }
 
-// The times (ms) of every frame the reader gives, and its last result.
+// The times (ms) of every frame the reader gives, and its last result. Each frame is also checked
+// to hold the picture that belongs to its time, so the data must be a TestRecording, damaged or
+// not.
 std::vector<int64_t> ReadAll(const Bytes& data, HRESULT* last = nullptr)
 {
     // The stream is declared before the reader and so outlives it, as the reader holds a pointer
@@ -46,7 +55,14 @@
     // Any result but S_OK ends the loop, and that result is what the caller gets through last. One
     // frame serves for all reads and is freed once behind the loop.
     while ((r = reader.ReadFrame(frame, kMkvFrameLimit)) == S_OK)
-        times.push_back(frame.m_time / 10000);
+    {
+        const int64_t time = frame.m_time / 10000;
+        times.push_back(time);
+        // Compared here, while the frame still holds this picture. The times alone would not show
+        // a frame that kept the bytes of the read before.
+        EXPECT_EQ(Bytes(frame.m_data, frame.m_data + frame.m_length), TestPicture(static_cast<size_t>(time / 40)))
+            << "frame at " << time << " ms";
+    }
     frame.Free();
     if (last)
         *last = r;
